The benchmarks for slurs on moved music measure Backspace and Smart Explosion, but Ctrl+C is never timed on its own. Ctrl+V is timed only onto an empty staff, with two slurs a measure. Please add rows that show how copying a staff, and pasting it over a staff that already holds slurs, grow with the slurs on each staff and measure, and how pasting one measure at a time grows with the score's length. The new rows, and the existing paste row where shape numbers are free, should also verify that each slur lands on the right notes.

The opening comment says these benchmarks concern the slurs that Finale's clear, copy and paste move, and then names two costs: Backspace over the whole score and Smart Explosion. Copy and paste are measured mostly through Smart Explosion, which types many keys in one run. If such a row grows too fast, it does not say which key is responsible.

The one row that isolates a paste is BM_PasteWhereNoShapeNumberIsFree. Its comment says that Ctrl+C is untimed, that the second staff is empty and that the first has 2 slurs a measure. The slur count never varies there, and the paste never replaces a slur. That row answers a different question, namely what a paste costs when shape numbers run out.

Replacing slurs is the interesting case, because such a paste has two jobs: it makes the copied slurs and removes those whose entries it overwrites. The stand-in's removal probably follows the same path as a clear, which works through the assignments of each measure. A paste over a staff full of slurs could therefore grow with the square of the slur count even when a paste onto an empty staff does not.

I want two rows over the slur count, BM_CopyWithSlurs and BM_PasteOverSlurs, with 4, 8, 16 and 32 slurs a staff and measure on 4 staves of 128 measures. They share one body, CarryStaffWithSlurs, and differ only in which key is timed. A single row timing both keys would be shorter, but the figure of a row is its instruction count, and a sum would hide a slow copy behind a slow paste or the reverse.

Both rows type both keys. A copy leaves nothing in the document to inspect, so a copy row on its own could only confirm that the document is unchanged. Pasting afterwards, untimed, shows that the copy really took the slurs. Before that paste, the body also checks that the copy left no undo step and did not alter the document's digest.

The score has to make a paste that does nothing visible. If every staff held the same single notes and the same slurs, the document would look the same whether or not the paste worked. I therefore give the last staff double stops by setting divideEvery to 4 on 4 staves. After a correct paste every staff holds four single notes a measure, and a paste that did nothing leaves double stops behind.

The check I need already exists inside ExplosionFault. Apart from its first test, which counts the staves made, it asks that every staff hold four single notes a measure with the built score's slurs on them, and that every measure be assigned its slurs alone. That is exactly what a correct paste leaves in these scores. I separate that part as StavesFault and keep ExplosionFault as the staff count followed by StavesFault, so the explosion rows apply the same tests in the same order with the same messages.

Take N = 8. The score opens with 4 * 128 * 8 = 4096 slurs, and each measure is assigned 32. The paste replaces the last staff's 1024 slurs with 1024 new ones, so the total does not move and a count alone proves nothing. StavesFault compares places instead, so an old slur left behind, a missing copy or a duplicate assignment each stops the row.

The existing paste row has a related weakness. It compares the number of slurs made with the number expected and looks for the left-out message in Finale's line. With 64 measures and free numbers it expects 128 new slurs. Suppose each of them landed one entry late: the count would still be 128 and the line would still lack the message, so both of those tests would pass. With StavesFault added, the first slur of measure 1 on the second staff must run from entry 0 to entry 1, and a slur from entry 1 to entry 2 in its place is an error.

That stronger check applies only when the numbers are free. When they are all taken, the slurs are meant to be left out, so the second staff rightly lacks them and StavesFault would reject a correct run. The call is therefore guarded by `!full`. It also needs the score as a named value, so the row keeps its Slurred in a constant instead of passing a temporary to Open.

The third new row, BM_PasteOnEachMeasure, is the counterpart of BM_BackspaceOnEachMeasure. It copies the first measure once, untimed, then pastes it over each measure of the last staff in turn, for 64 to 512 measures with 8 slurs a staff and measure. If each paste looked through the whole score's shapes, doubling the length would roughly quadruple the total, and a single large paste would not reveal that. At 64 measures the row makes 64 pastes that replace 512 slurs in all.

Undoing needs care in both shapes of run. TakenBack already undoes every step past the starting count and compares the digest, so one paste and several hundred are handled alike. I report the undo steps as a counter and do not require an exact number, because these rows are about the slurs and the cost. The copy in the per-measure row is typed before the digest is taken, and the clipboard has to survive the undo between iterations, which the existing paste row already relies on.

Timing needs a small helper, because a key is sometimes part of the figure and sometimes only preparation. Typed runs the keys plainly when they are untimed. Otherwise it resumes the benchmark's clock around qdbench::Timed and returns the CPU seconds. It takes a std::function, the same type that Timed accepts, so `<functional>` is included directly.

The goals follow the other rows: at most 2.15 times the instructions for each doubling of N. I do not claim that the stand-in meets them today. The paste row in particular may exceed its goal if replaced slurs are erased one by one, and bringing that out is the row's purpose. What has to hold now is the correctness checks, and those rest on behaviour that the explosion rows probably exercise already: pasted slurs arrive with their music, and replaced slurs go with theirs.

@@ -1,7 +1,8 @@
 // The slurs on music that Finale's clear, copy and paste move: how the cost
-// of Backspace over the whole score, and of Smart Explosion, which moves a
-// staff's music by those keys, grows with the slurs a staff and measure
-// holds.
+// of Backspace over the whole score, of Ctrl+C of a staff and of Ctrl+V over
+// another, and of Smart Explosion, which moves a staff's music by those
+// keys, grows with the slurs a staff and measure holds; and how the cost of
+// those keys grows with the measures of the score.
 //
 // The scores: staves of measures of 4/4, each measure four quarters on one
 //   staff (single notes, or double stops in thirds), and on every staff and
@@ -74,6 +75,27 @@
 // Goal: at most 2.15x the instructions per doubling of N: every clear,
 //   copy and paste costs the music it takes, not the whole score's shapes.
 //
+// BM_CopyWithSlurs/N, BM_PasteOverSlurs/N: 4 staves of 128 measures, single
+//   notes on the first three and double stops on the last, N = 4, 8, 16 and
+//   32 slurs a staff and measure. The first staff selected, Finale's Ctrl+C
+//   typed in its main window; then the last staff selected and Ctrl+V typed:
+//   the first staff's notes and slurs take the place of the last staff's.
+//   BM_CopyWithSlurs times Ctrl+C alone, BM_PasteOverSlurs Ctrl+V alone (the
+//   selections made before); each types both, so that what the copy took is
+//   checked by what the paste lays down. Then undone (untimed).
+// Goal: at most 2.15x the instructions per doubling of N: the copy costs the
+//   notes and slurs it takes, the paste those it lays down and those it
+//   replaces.
+// Each run is checked to have done what it says: the copy left the document
+//   as it was and no undo step; after the paste every staff holds four
+//   single notes a measure (the last staff's double stops are gone) and on
+//   them, measure by measure, the slurs of the score built, none twice and
+//   none left over; every measure assigned its slurs alone, no fault; the
+//   paste undone gives the document back, its records and entry numbers
+//   included.
+// Counters: `staves`, `measures`, `slurs` (a staff and measure), `shapes`
+//   (before the keys), `undo_steps`, `run_cpu_s` (the key timed).
+//
 // BM_BackspaceOnEachMeasure/N: 4 staves of N = 64, 128, 256 and 512
 //   measures of single notes, 8 slurs a staff and measure. Finale's
 //   Backspace typed over each measure of the first staff in turn, each
@@ -85,6 +107,19 @@
 // Counters: `staves`, `measures`, `slurs`, `shapes_erased`, `undo_steps`,
 //   `run_cpu_s`.
 //
+// BM_PasteOnEachMeasure/N: 4 staves of N = 64, 128, 256 and 512 measures,
+//   single notes on the first three and double stops on the last, 8 slurs a
+//   staff and measure. Ctrl+C of the first staff's first measure (untimed,
+//   once), then Ctrl+V over each measure of the last staff in turn, each
+//   selected before (untimed): N pastes, each putting 8 slurs in the place
+//   of the 8 its measure held.
+// Goal: at most 2.15x the instructions per doubling of N: a paste costs the
+//   measure it replaces, not the whole score's shapes.
+// Checked: as BM_PasteOverSlurs after its paste; every step undone gives the
+//   document back.
+// Counters: `staves`, `measures`, `slurs`, `shapes` (before the pastes),
+//   `pastes`, `undo_steps`, `run_cpu_s`.
+//
 // BM_PasteWhereNoShapeNumberIsFree/N/F: 2 staves of N = 64, 128 and 256
 //   measures of single notes, the first with 2 slurs a measure, the second
 //   empty. Ctrl+C of the first staff (untimed), Ctrl+V onto the second
@@ -94,8 +129,9 @@
 //   free, and each slur is pasted.
 // Goal: /N/1 at most 3x the instructions of /N/0, and at most 2.15x per
 //   doubling of N.
-// Checked: the paste's line, the slurs made (2N, or none); undone, the
-//   document is back.
+// Checked: the paste's line, the slurs made (2N, or none); with F = 0, both
+//   staves hold the same notes with the same slurs on them, every measure
+//   assigned its slurs alone; undone, the document is back.
 // Counters: `measures`, `shapes_made`, `run_cpu_s`.
 //
 // No floor, as for the explosion rows of part_explosion (bench/README.md
@@ -115,6 +151,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -283,14 +320,12 @@
   return "slur " + end(from) + " .. " + end(from + 1);
 }
 
-// What the explosion left otherwise than it should: a staff more for each
-// that held double stops, every staff four single notes a measure, and on
-// each staff, measure by measure, the slurs of the score built, every
-// measure assigned its slurs alone.
-std::string ExplosionFault(const Slurred& score) {
+// What the staves of the document, however many there are now, hold
+// otherwise than they should once music was moved: every staff four single
+// notes a measure, and on each staff, measure by measure, the slurs of the
+// score built, every measure assigned its slurs alone.
+std::string StavesFault(const Slurred& score) {
   const std::vector<int16_t> staves = fs::Staves();
-  if (staves.size() != static_cast<size_t>(score.staves + score.Dividing()))
-    return "the run did not explode every staff of double stops into two";
   std::vector<std::string> expected;
   for (const int16_t staff : staves)
     for (int16_t m = 1; m <= score.measures; ++m) {
@@ -310,6 +345,14 @@
   return ShapeFault();
 }
 
+// What the explosion left otherwise than it should: a staff more for each
+// that held double stops, and every staff as StavesFault asks.
+std::string ExplosionFault(const Slurred& score) {
+  if (fs::Staves().size() != static_cast<size_t>(score.staves + score.Dividing()))
+    return "the run did not explode every staff of double stops into two";
+  return StavesFault(score);
+}
+
 void ExplodeWithSlurs(benchmark::State& state, const Slurred& score) {
   Open(score);
   testkit::StartLinkedPlugin();
@@ -394,6 +437,78 @@
   fs::SetSelection(region);
 }
 
+// Types keys while the row's timing is paused: as part of the row's figure
+// when `timed` (the CPU seconds they took), else untimed (0).
+double Typed(benchmark::State& state, const std::function<void()>& keys, bool timed) {
+  if (!timed) {
+    keys();
+    return 0;
+  }
+  state.ResumeTiming();
+  const double cpu = qdbench::Timed(keys).cpu;
+  state.PauseTiming();
+  return cpu;
+}
+
+// The key a row of CarryStaffWithSlurs times.
+enum class CarryKey { Copy, Paste };
+
+// The first staff copied and pasted over the last one, whose double stops
+// and slurs it replaces; `timed` says which of the two keys is the figure.
+void CarryStaffWithSlurs(benchmark::State& state, CarryKey timed) {
+  const Slurred score{.staves = 4, .measures = 128, .slurs = static_cast<int>(state.range(0)), .divideEvery = 4};
+  Open(score);
+  fs::MainWindow();
+  const auto lastStaff = static_cast<int16_t>(score.staves);
+  const auto lastMeasure = static_cast<int16_t>(score.measures);
+  const size_t shapes = ShapeCount();
+  const uint64_t before = DocumentDigest();
+  if (shapes != static_cast<size_t>(score.staves * score.measures * score.slurs)) {
+    state.SkipWithError("the score did not open with its slurs");
+    return;
+  }
+  size_t steps = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const size_t stepsBefore = fs::DoneUndoSteps();
+    SelectMeasures(1, 1, lastMeasure);
+    cpu += Typed(state, [] { testkit::TypeKey('C', VK_CONTROL); }, timed == CarryKey::Copy);
+    std::string error;
+    if (fs::DoneUndoSteps() != stepsBefore || DocumentDigest() != before) error = "the copy changed the document";
+    SelectMeasures(lastStaff, 1, lastMeasure);
+    cpu += Typed(state, [] { testkit::TypeKey('V', VK_CONTROL); }, timed == CarryKey::Paste);
+    steps = fs::DoneUndoSteps() - stepsBefore;
+    if (error.empty()) error = StavesFault(score);
+    if (!TakenBack(state, stepsBefore, before, error)) return;
+    state.ResumeTiming();
+  }
+  CountScore(state, score);
+  state.counters["shapes"] = static_cast<double>(shapes);
+  state.counters["undo_steps"] = static_cast<double>(steps);
+  state.counters["run_cpu_s"] = cpu / static_cast<double>(state.iterations());
+}
+
+void BM_CopyWithSlurs(benchmark::State& state) { CarryStaffWithSlurs(state, CarryKey::Copy); }
+void BM_PasteOverSlurs(benchmark::State& state) { CarryStaffWithSlurs(state, CarryKey::Paste); }
+
+BENCHMARK(BM_CopyWithSlurs)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Iterations(2)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteOverSlurs)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Iterations(2)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BackspaceOnEachMeasure(benchmark::State& state) {
   const Slurred score{.staves = 4, .measures = static_cast<int>(state.range(0)), .slurs = 8};
   Open(score);
@@ -438,10 +553,52 @@
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PasteOnEachMeasure(benchmark::State& state) {
+  const Slurred score{.staves = 4, .measures = static_cast<int>(state.range(0)), .slurs = 8, .divideEvery = 4};
+  Open(score);
+  fs::MainWindow();
+  const auto lastStaff = static_cast<int16_t>(score.staves);
+  SelectMeasures(1, 1, 1);
+  testkit::TypeKey('C', VK_CONTROL);
+  const size_t shapes = ShapeCount();
+  const uint64_t before = DocumentDigest();
+  size_t pastes = 0;
+  size_t steps = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const size_t stepsBefore = fs::DoneUndoSteps();
+    const size_t editsBefore = fs::MusicEdits().size();
+    for (int m = 1; m <= score.measures; ++m) {
+      SelectMeasures(lastStaff, static_cast<int16_t>(m), static_cast<int16_t>(m));
+      cpu += Typed(state, [] { testkit::TypeKey('V', VK_CONTROL); }, true);
+    }
+    pastes = EditsSince(editsBefore, "pasted into");
+    steps = fs::DoneUndoSteps() - stepsBefore;
+    if (!TakenBack(state, stepsBefore, before, StavesFault(score))) return;
+    state.ResumeTiming();
+  }
+  CountScore(state, score);
+  state.counters["shapes"] = static_cast<double>(shapes);
+  state.counters["pastes"] = static_cast<double>(pastes);
+  state.counters["undo_steps"] = static_cast<double>(steps);
+  state.counters["run_cpu_s"] = cpu / static_cast<double>(state.iterations());
+}
+
+BENCHMARK(BM_PasteOnEachMeasure)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Iterations(2)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PasteWhereNoShapeNumberIsFree(benchmark::State& state) {
   const auto measures = static_cast<int16_t>(state.range(0));
   const bool full = state.range(1) != 0;
-  Open({.staves = 1, .measures = measures, .slurs = 2});
+  const Slurred score{.staves = 1, .measures = measures, .slurs = 2};
+  Open(score);
   const int16_t empty = fs::AddStaff({});
   if (full) {
     // Shapes placed by position on no staff of the score.
@@ -470,6 +627,8 @@
     const std::string leftOut = "; " + std::to_string(slurs) + " smart shapes were left out";
     if (error.empty() && made != (full ? 0 : slurs)) error = "the paste did not make the slurs it could number";
     if (error.empty() && (line.find(leftOut) != std::string::npos) != full) error = "the paste's line: " + line;
+    // With the numbers free, the second staff is the first one again.
+    if (error.empty() && !full) error = StavesFault(score);
     if (!TakenBack(state, stepsBefore, before, error)) return;
     state.ResumeTiming();
   }
